The letter that stands for a picture in the terminal is meant to be upper-cased when it is a Latin letter, but today that only happens for a plain a to z standing alone. A file named "UsageAgent-élan.png" is shown as "é", and so is the same name written as an "e" with a combining accent, while "UsageAgent-corvid.png" gives "C". Accented Latin letters, such as those of French, Polish, Romanian or Vietnamese names, should be upper-cased too, so that marks look alike. Characters without a single-character capital, other scripts and emoji must stay as they are.

`pictureInitial` takes the first cluster of the file name's last word and upper-cases it under one condition: `initial.size() == 1`. That size counts bytes, not characters. In UTF-8 only ASCII characters take one byte, so the condition really asks whether the cluster is a lone ASCII character. Any other Latin letter skips the `std::toupper` call and is returned in the case the file name happens to use.

Two inputs show the gap. For "UsageAgent-élan.png" with a precomposed "é", the first cluster is the two bytes C3 A9, so the present code returns "é" unchanged. If the name instead holds a plain "e" followed by the combining acute accent U+0301, the cluster is three bytes long, 65 CC 81, and the "e" stays small even though its first byte is an ordinary ASCII letter. Both should give a capital E with its accent.

Relaxing the size condition and still calling `std::toupper` on the first byte would fix only the second form. For "é" the first byte is C3, which is not a letter but the lead byte of a sequence, and `std::toupper` works on single bytes in the current locale. `std::towupper` works on wide characters, but its answer also depends on the locale, and I don't want the picture's mark to change with the user's environment. So I do the mapping on code points inside this file, with a fixed rule that gives the same letter everywhere.

The mapping itself is small because Unicode lays these letters out regularly. For a to z, and for U+00E0 to U+00FE, the capital lies 0x20 below the small letter, with the division sign U+00F7 as the one exception in that range. Beyond Latin-1, most accented letters come in pairs, a capital directly followed by its small letter. A table of such runs, `letterPairs`, is enough: within a run, a character at an odd distance from the first one is a small letter, and its capital is the code point just before it. Storing runs avoids a long list of individual letters, and measuring from the start of the run matters because some runs start on an even code point and others, such as U+0139, on an odd one.

Three letters fit neither rule and need their own lines. "ÿ" (U+00FF) has its capital at U+0178, the dotless "ı" (U+0131) becomes a plain "I", and the long "ſ" (U+017F) becomes "S". The dotless "ı" is the easiest to get wrong, since a run covering U+0130 and U+0131 would turn it into "İ". I therefore end the first run at U+012F and start the next at U+0132. "ß" has no entry, because its usual capital form is two letters, so it stays as it is; widening the mark to "SS" would also change the number of cells it takes.

`upperCased` decodes the first character of the cluster, asks `latinCapital` for its capital, and returns the text untouched when the two are equal. Otherwise it encodes the capital and appends the rest of the cluster, which keeps combining marks in place. With this, the bytes C3 A9 become C3 89, "É", and 65 CC 81 becomes 45 CC 81, "E" with its accent. The encoded length may differ from the original: "ı" takes two bytes and its capital "I" takes one, so building a new string is safer than overwriting bytes in place.

Characters outside the mapped ranges need some care. A four-byte sequence, such as most emoji, starts with a byte of F0 or more, and taken alone the value F0 is the code point of "ð", which does have a capital. `upperCased` therefore returns such text before any mapping. A three-byte character such as "海" is decoded, found to have no capital here, and returned unchanged. The decoder reads continuation bytes without checking them, which is sound because `cellClusters` promises valid UTF-8 for each cluster, with invalid input already read as U+FFFD.

For callers, the only difference is that more small Latin letters come back as capitals. "UsageAgent-corvid.png" still gives "C", and a name with nothing after its dash still gives "▪", since the check for an empty cluster list comes first and stays. The terminal measures the result of `pictureInitial` with `cellWidth`, and these capitals should take one cell just as the small letters do. Since `std::toupper` has no other use here, `<cctype>` gives way to `<cstddef>`, and the strings the new code handles get their own includes.

Tests should pin down both spellings of "é", one letter from a run starting on an even code point, such as "ă", and one from a run starting on an odd one, such as "ž". They should also cover the exceptions "ÿ" and "ı", and check that "ß", "÷", an initial that is already a capital such as "Ž", and an emoji come back unchanged. The existing cases for "C", "海" and "▪" keep guarding the behaviour that must not move.

@@ -5,9 +5,11 @@
 #include <png.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageFile.h"
@@ -15,6 +17,19 @@
 
 namespace velto::render {
 namespace {
+
+/// A run of Latin letters in which each capital is directly followed by its small letter.
+struct LetterPairs {
+  char32_t first;  ///< the first capital
+  char32_t last;   ///< the last small letter
+};
+
+/// Such runs beyond Latin-1: the accented letters of European languages, Vietnamese and romanised Chinese.
+constexpr std::array<LetterPairs, 13> letterPairs{{
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+}};
 
 struct Bucket {
   long count = 0;
@@ -43,6 +58,53 @@
   return pixels;
 }
 
+/// The capital of a small Latin letter, the same in every locale; any other character as it is, and so a letter
+/// whose capital is not a single character ("ß").
+char32_t latinCapital(char32_t character) {
+  if (character >= U'a' && character <= U'z') return character - 0x20;
+  if (character >= 0x00E0 && character <= 0x00FE && character != 0x00F7) return character - 0x20;  // not "÷"
+  if (character == 0x00FF) return 0x0178;  // "ÿ"
+  if (character == 0x0131) return U'I';    // dotless "ı"
+  if (character == 0x017F) return U'S';    // long "ſ"
+  for (const auto& [first, last] : letterPairs) {
+    if (character >= first && character <= last) return character - (character - first) % 2;
+  }
+  return character;
+}
+
+/// `text` (valid UTF-8, not empty) with its first character upper-cased by latinCapital; the rest, such as
+/// combining marks, stays.
+std::string upperCased(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  char32_t character = byte(0);
+  std::size_t length = 1;
+  if (character >= 0xF0) return std::string(text);  // four bytes: beyond every letter latinCapital knows
+  if (character >= 0xE0) {
+    character = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    length = 3;
+  } else if (character >= 0xC0) {
+    character = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    length = 2;
+  }
+  const char32_t capital = latinCapital(character);
+  if (capital == character) return std::string(text);
+
+  std::string result;
+  if (capital < 0x80) {
+    result += static_cast<char>(capital);
+  } else {
+    if (capital < 0x800) {
+      result += static_cast<char>(0xC0 | (capital >> 6));
+    } else {
+      result += static_cast<char>(0xE0 | (capital >> 12));
+      result += static_cast<char>(0x80 | ((capital >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (capital & 0x3F));
+  }
+  result += text.substr(length);
+  return result;
+}
+
 }  // namespace
 
 std::string pictureInitial(const std::filesystem::path& file) {
@@ -51,9 +113,7 @@
   if (const auto dash = stem.rfind('-'); dash != std::string::npos) stem.erase(0, dash + 1);
   const auto clusters = cellClusters(stem);
   if (clusters.empty()) return "▪";
-  std::string initial = clusters.front().text;
-  if (initial.size() == 1) initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(initial[0])));
-  return initial;
+  return upperCased(clusters.front().text);
 }
 
 std::optional<Rgb8> pictureColor(const std::filesystem::path& file) {
